The header says `HeaderLine` returns the first header of a given name, in any letter case, with its value trimmed. The retry policy tests never call it directly, so a mistake in that lookup could go unnoticed and change a pause or a resume validator. Please cover it with exact cases: letter case, repeated headers, values that contain colons, partial names, a name that appears in the status line or in another header's value, and absent headers. Also check that a looked-up `Retry-After` matches `RetryAfterLine`, and that looked-up values give the right pause and validator.

`HeaderLine` has a more general contract than its neighbour `RetryAfterLine`. It takes a block of header lines and any name, and it promises the first match in any case, trimmed, or nothing. The loop I am looking at asks only `RetryAfterLine`, which has its name built in. `RetryAfterLine` is probably a thin call to `HeaderLine`, but I would be inferring that, and a test should not depend on it. The general lookup therefore needs a table of its own.

The gap matters because the policy needs more than one header. `RetryAfterDelay` measures a date from the answer's `Date`, and `RangeValidator` takes an `ETag` and a `Last-Modified`. Callers probably get these through `HeaderLine`. If the lookup returned the wrong line, the rules would still compute correctly, but from the wrong input. Tables that hand values straight to those rules cannot notice that.

I want one realistic block for the table and several names asked of it, instead of a separate block per name. The block can then hold the traps next to the real headers. Its status line reads `HTTP/1.1 206 Date: none`, an `X-Note` header carries `ETag: "v0"` as its value, and `ETag` appears twice, the second time in lower case. A lookup that merely searches the text for the name would be caught by the first two traps.

Take the name `ETag` on that block. The present tests make no such call, so any result would pass. In the new table the answer must be `"v1"`. A plain text search would stop inside `X-Note` and give `"v0"`, and a lookup that keeps the last match would give `"v2"`. Asking for `etag` must also give `"v1"`, which shows that the letter case of the request does not select the lower-case line further down.

The name `Date` covers two more points. Its value contains colons in the time of day, so the expected text is the complete `Fri, 18 Dec 2026 06:00:00 GMT`, and splitting at the wrong colon would show. `Content` and `Length` must both find nothing, because each is only part of `Content-Length`. `CONTENT-LENGTH` must give `512` with the tab and the blanks gone. An empty block must find nothing for any of the names in the table.

I stop at what the declaration promises. It does not say explicitly what a header with an empty value gives, nor what happens to a block whose last line has no line end. Expectations there would pin down my guess instead of the contract, so I leave both out. The same goes for asking with a name that is itself the beginning of a status line, which no sensible caller does.

The existing `RetryAfterLine` table is worth using twice. Each row already pairs a raw block with the wanted value, so asking `HeaderLine` for `Retry-After` on the same block must give the same answer. For the last row, the empty string, the present loop checks only that `RetryAfterLine` finds nothing, and with the extra check `HeaderLine` must find nothing either. This ties the two functions together without a second copy of the rows.

I also want a test that passes looked-up values on to the rules. A 503 answer dated 06:00:00 with a `Retry-After` of 06:00:30 must give a pause of 30000 ms, even though the client's clock reads 06:00:10. Measured from the client's clock it would be 20000 ms, so the result shows that the `Date` line was found and used. `RetryDelay` with a longest pause of 30000 must then wait exactly that long, since a `Retry-After` equal to the limit is still waited as asked. For the validator, a weak `ETag` of `W/"v1"` beside a `Last-Modified` date must lead to the date.

Comparing the results needs some care. The functions return an optional `string_view`, while the tables hold an optional `std::string`. Both present loops convert with the same long conditional expression, and the new checks would repeat it several more times. A small helper beside `Show` is the better choice. It returns an owned copy, so a failure message prints plain text, and both loops can use it with their expectations unchanged. `Show` itself returns the word "none" for an absent value, which would blur an absent header with one whose text is "none", so I do not extend it to text.

The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The views point into the raw block, so each block has to be a named string that outlives them. In the combined test I assert that both optionals hold a value before I dereference them, so a broken lookup fails cleanly instead of causing undefined behaviour. Only the tests change, and the functions they call stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ErrorCodes.h"
 #include "winhttp/HttpDate.h"
@@ -17,6 +18,12 @@
 
 std::string Show(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : "none";
+}
+
+// The text a view shows, to be compared with a table and printed.
+std::optional<std::string> Owned(const std::optional<std::string_view>& v) {
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 TEST(RetryPolicy, StatusesAndSendErrors) {
@@ -113,6 +120,54 @@
   }
 }
 
+TEST(RetryPolicy, HeaderLineByName) {
+  const std::string raw =
+      "HTTP/1.1 206 Date: none\r\n"  // the status line is no header
+      "X-Note: ETag: \"v0\"\r\n"     // nor is a name inside a value
+      "Date: Fri, 18 Dec 2026 06:00:00 GMT\r\n"
+      "ETag: \"v1\"\r\n"
+      "Content-Length:\t 512 \r\n"
+      "etag: \"v2\"\r\n"
+      "\r\n";
+  struct Case {
+    std::string name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"Date", "Fri, 18 Dec 2026 06:00:00 GMT"},
+      {"ETag", "\"v1\""},  // the first of two
+      {"etag", "\"v1\""},
+      {"CONTENT-LENGTH", "512"},
+      {"X-Note", "ETag: \"v0\""},
+      // Part of a name is not the name.
+      {"Content", std::nullopt},
+      {"Length", std::nullopt},
+      {"Retry-After", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Owned(HeaderLine(raw, c.name)), c.want) << c.name;
+    EXPECT_FALSE(HeaderLine("", c.name).has_value()) << c.name;
+  }
+}
+
+TEST(RetryPolicy, RulesFedFromTheHeaders) {
+  const std::string busy =
+      "HTTP/1.1 503 Service Unavailable\r\nDate: Fri, 18 Dec 2026 06:00:00 GMT\r\n"
+      "Retry-After: Fri, 18 Dec 2026 06:00:30 GMT\r\n\r\n";
+  const auto date = HeaderLine(busy, "Date");
+  const auto retryAfter = HeaderLine(busy, "Retry-After");
+  ASSERT_TRUE(date.has_value() && retryAfter.has_value());
+  const TDateTime clientNow = HTTPDateToDateTime("Fri, 18 Dec 2026 06:00:10 GMT");  // 10 s ahead
+  const auto pause = RetryAfterDelay(*retryAfter, HTTPDateToDateTime(std::string(*date)), clientNow);
+  EXPECT_EQ(Show(pause), "30000");
+  EXPECT_EQ(RetryDelay(1, pause, 30000, [] { return 0.5; }), 30000);
+
+  const std::string body =
+      "HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\nLast-Modified: Fri, 18 Dec 2026 06:00:00 GMT\r\n\r\n";
+  EXPECT_EQ(Owned(RangeValidator(HeaderLine(body, "ETag"), HeaderLine(body, "Last-Modified"))),
+            std::optional<std::string>("Fri, 18 Dec 2026 06:00:00 GMT"));
+}
+
 TEST(RetryPolicy, RetryAfterLineOfTheHeaders) {
   struct Case {
     std::string raw;
@@ -128,8 +183,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = RetryAfterLine(c.raw);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.want) << c.raw;
+    EXPECT_EQ(Owned(RetryAfterLine(c.raw)), c.want) << c.raw;
+    // The same line, asked for by its name.
+    EXPECT_EQ(Owned(HeaderLine(c.raw, "Retry-After")), c.want) << c.raw;
   }
 }
 
@@ -149,8 +205,7 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = RangeValidator(c.etag, c.modified);
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.want)
+    EXPECT_EQ(Owned(RangeValidator(c.etag, c.modified)), c.want)
         << (c.etag ? *c.etag : "-") << " / " << (c.modified ? *c.modified : "-");
   }
 }
